The input tests check which control or window gets a mouse event and which button it carries, but not the rest of what a handler receives. A wrong position, a wrong scale or a lost shift key would pass unnoticed, as would a control's missing MouseUp. Please extend the tests to pin down positions in the receiver's own scale (twips from the control's corner, or window pixels for the window), also while a control holds the mouse beyond its edges. They should also cover the shift keys, moves with two buttons held, and a control's release. Existing checks should stay as strict as they are.

The fixture's `record` helper turns each mouse event into a string made of the receiver's name, the event and `e.button`, and pushes it onto `log`. The `MouseEvent` it is given also carries `shift`, `x` and `y`, and the helper ignores all three. Whatever the form puts in those fields, the logged string is the same.

That matters because the position has a rule of its own. `MouseEvent` promises window pixels to a window, and twips relative to the control to a control. At 15 twips to a pixel, mixing up the two scales or forgetting to subtract the control's corner gives a handler a badly wrong number. Handlers that drag things or place something under the pointer probably rely on this directly.

There is a second gap in the loop that installs the control handlers. It sets `onMouseDown`, `onMouseMove` and `onClick` for `Command1`, `Picture1` and `Label1`, but no `onMouseUp`. A control that never hears of its own release therefore looks the same in these tests as one that does. Only the window's `FormUp` is recorded.

The obvious fix would be to put position and shift into the log strings. I decide against it, because `log` also holds clicks, menu choices and timer ticks, and many checks compare it as an exact list of short strings. Longer strings would mean rewriting checks that have nothing to do with positions, and would make them harder to read.

Instead I keep a second list beside the log, `received`, whose entries are a small `Received` struct: the same label the log uses, the shift keys, and the two coordinates. Sharing the label means a reader learns one vocabulary. A defaulted comparison lets a test compare a whole sequence at once, and a `PrintTo` overload makes a failing comparison print the label, shift and position instead of raw bytes, which is why `<ostream>` comes in.

The controls' MouseUp goes into `received` only. Adding it to `log` would alter the exact list expected after a pop-up menu, `Command1Move0`, `Command1Down1`, `Command1Click`, and would force me to state whether Click or MouseUp comes first on a button. The headers do not settle that order, so I leave the question out. The comment on `received` says that the log leaves those releases out, so that nobody takes the difference for an oversight.

The stacking test is the natural first place to sharpen, since it already presses on each kind of receiver. Take the press at (30, 30). Under the present lines the check sees `Command1Down1` and is satisfied whatever position came with it. `Command1` has its corner at (20, 20), so the handler should get 10 pixels in each direction, which is 150 twips, and the new expectation is `Command1Down1` with shift 0 at (150, 150). A form that wrongly passed (30, 30) would pass today and fail then.

The press at (95, 55) lands on `Label1`, whose corner is the window's own, so the expected position is (1425, 825). The press at (150, 100) on the bare window stays (150, 100), because the window counts in pixels. The existing check on the front of `log` stays as well: it also proves that nothing else, such as a Click, comes before the press, which `received` alone could not show.

The far-outside press is a subtler case. The window holds the mouse while the pointer moves over the button, so the move and the release at (30, 30) must arrive in window pixels, not in the button's twips. I pin those two positions. I leave the position of the press itself at (-5000, 90000) unchecked, because that test is about who gets the event, and whether such a distant value is passed on exactly is a separate question.

The mirror case is a control that has the mouse while the pointer leaves it. With `Picture1` at (10, 10), a press at (15, 20) gives (75, 150), a move to (150, 100) gives (2100, 1350), and a move to (5, 4) gives (-75, -90). Negative values are right here: the position is still relative to the control's corner. The release must reach `Picture1` too, and the next move without a button must go to the label under the pointer, which shows that the capture has ended.

I also want free moves across all four receivers in one sequence, with points whose two coordinates differ. A swap of x and y would go unseen at points like (30, 30) or (15, 15), while a move to (35, 22) must give the button (225, 30) in that order.

For the shift keys I use the `ShiftKeys` bits that the form's own headers bring in, each alone and then in combinations. Every round presses, moves and releases on `Picture1` and then moves freely over the window, so both kinds of receiver and all three kinds of event are covered. The positions shift by a pixel or two between press and move, so that each move is a real one.

Buttons have a similar rule: a press carries the one button that changed, and a move carries all held buttons as bits. Pressing left and then right on `Picture1` should give `Picture1Down1` and `Picture1Down2`, and a move with both held should give `Picture1Move3`. If the next move reports only the left button, the right one's release went elsewhere, and `heldButtons` should fall back to `LeftButton`. I stop there and do not assert how the mouse passes on after one of two buttons is released normally, since that is not spelled out.

The two pop-up menu tests gain from the same record. After a menu has taken the release, a fresh click on the button should bring it a move, a press and a release at (150, 150). Where the button is still held after the menu, the last move at (30, 30) goes to `Command1` in twips once the release has shown itself. All of these expectations follow from the documented scale and from the control places in the fixture, so they should hold for the form as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,26 @@
                    .enabled = false,
                    .children = {{.name = "mnuInside", .caption = "in", .shortcut = "Ctrl+I"}}}}}};
 
+// A mouse event as its handler received it: the receiver, the event and the button as the log
+// names them, the shift keys, and the position in the receiver's own scale.
+struct Received {
+    std::string what;
+    int shift = 0;
+    float x = 0, y = 0;
+
+    bool operator==(const Received&) const = default;
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << r.what << " shift " << r.shift << " at " << r.x << "," << r.y;
+    }
+};
+
 struct InputForm : Form {
     std::vector<std::string> log;
+    // The mouse events alone, in full; the controls' MouseUp, which the log leaves out, included.
+    std::vector<Received> received;
+    void keep(const std::string& what, const MouseEvent& e) {
+        received.push_back({what + std::to_string(e.button), e.shift, e.x, e.y});
+    }
     explicit InputForm(Services& s)
         : Form(s, {{.name = "Form1", .width = px(200), .height = px(150)},
                    stackControls,
@@ -59,6 +78,7 @@
         const auto record = [this](std::string what) {
             return [this, what](const MouseEvent& e) {
                 log.push_back(what + std::to_string(e.button));
+                keep(what, e);
             };
         };
         onMouseDown = record("FormDown");
@@ -67,6 +87,9 @@
         for (const char* name : {"Command1", "Picture1", "Label1"}) {
             control(name).onMouseDown = record(std::string(name) + "Down");
             control(name).onMouseMove = record(std::string(name) + "Move");
+            control(name).onMouseUp = [this, name](const MouseEvent& e) {
+                keep(std::string(name) + "Up", e);
+            };
             control(name).onClick = [this, name] { log.push_back(std::string(name) + "Click"); };
         }
         menu("mnuOn").onClick = [this] { log.push_back("On"); };
@@ -117,16 +140,20 @@
 TEST_F(InputTest, WithinAStackTheControlInFrontIsHitFirst) {
     const struct {
         QPoint at;
-        const char* receiver;
-    } cases[] = {{{30, 30}, "Command1Down1"}, // button over picture box over label
-                 {{15, 15}, "Picture1Down1"}, // picture box over label
-                 {{95, 55}, "Label1Down1"},   // the label alone
-                 {{150, 100}, "FormDown1"}};  // bare window
+        Received press; // twips from a control's corner, window pixels for the window
+    } cases[] = {
+        {{30, 30}, {"Command1Down1", 0, 150, 150}}, // button over picture box over label
+        {{15, 15}, {"Picture1Down1", 0, 75, 75}},   // picture box over label
+        {{95, 55}, {"Label1Down1", 0, 1425, 825}},  // the label alone
+        {{150, 100}, {"FormDown1", 0, 150, 100}}};  // bare window
     for (const auto& c : cases) {
         form.log.clear();
+        form.received.clear();
         click(form, c.at.x(), c.at.y());
         ASSERT_FALSE(form.log.empty());
-        EXPECT_EQ(form.log.front(), c.receiver) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(form.log.front(), c.press.what) << c.at.x() << "," << c.at.y();
+        ASSERT_FALSE(form.received.empty());
+        EXPECT_EQ(form.received.front(), c.press) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -135,6 +162,36 @@
     form.pointerMove(LeftButton, 0, 30, 30); // over the button, but the window holds the mouse
     form.pointerRelease(LeftButton, 0, 30, 30);
     EXPECT_EQ(form.log, (std::vector<std::string>{"FormDown1", "FormMove1", "FormUp1"}));
+    // Over the button, yet in the scale of the window that holds the mouse.
+    ASSERT_EQ(form.received.size(), 3u);
+    EXPECT_EQ(form.received[1], (Received{"FormMove1", 0, 30, 30}));
+    EXPECT_EQ(form.received[2], (Received{"FormUp1", 0, 30, 30}));
+}
+
+TEST_F(InputTest, AFreeMoveGoesToWhatLiesUnderThePointerInItsOwnScale) {
+    form.pointerMove(0, 0, 35, 22);
+    form.pointerMove(0, 0, 12, 45);
+    form.pointerMove(0, 0, 4, 58);
+    form.pointerMove(0, 0, 120, 70);
+    EXPECT_EQ(form.received, (std::vector<Received>{{"Command1Move0", 0, 225, 30},
+                                                    {"Picture1Move0", 0, 30, 525},
+                                                    {"Label1Move0", 0, 60, 870},
+                                                    {"FormMove0", 0, 120, 70}}));
+}
+
+// A control that has the mouse gets the moves and the release wherever the pointer goes, still
+// measured from its own corner: negative to the left of it and above it.
+TEST_F(InputTest, AControlThatHasTheMouseGetsPositionsBeyondItsEdges) {
+    form.pointerPress(LeftButton, 0, 15, 20);
+    form.pointerMove(LeftButton, 0, 150, 100);
+    form.pointerMove(LeftButton, 0, 5, 4);
+    form.pointerRelease(LeftButton, 0, 5, 4);
+    form.pointerMove(0, 0, 6, 4); // free again: the label under the pointer gets it
+    EXPECT_EQ(form.received, (std::vector<Received>{{"Picture1Down1", 0, 75, 150},
+                                                    {"Picture1Move1", 0, 2100, 1350},
+                                                    {"Picture1Move1", 0, -75, -90},
+                                                    {"Picture1Up1", 0, -75, -90},
+                                                    {"Label1Move0", 0, 90, 60}}));
 }
 
 // The pointer shows the shape of what lies under it, and while a button is held that of the
@@ -167,10 +224,14 @@
     form.pointerPress(LeftButton, 0, 150, 100);
     EXPECT_EQ(form.heldButtons(), 0);
     form.log.clear();
+    form.received.clear();
     form.pointerMove(0, 0, 30, 30);
     click(form, 30, 30);
     EXPECT_EQ(form.log,
               (std::vector<std::string>{"Command1Move0", "Command1Down1", "Command1Click"}));
+    EXPECT_EQ(form.received, (std::vector<Received>{{"Command1Move0", 0, 150, 150},
+                                                    {"Command1Down1", 0, 150, 150},
+                                                    {"Command1Up1", 0, 150, 150}}));
 }
 
 TEST_F(InputTest, AButtonStillHeldAfterAMenuKeepsItsCapture) {
@@ -183,6 +244,37 @@
     form.pointerMove(0, 0, 30, 30); // the release went elsewhere: the next move shows it
     EXPECT_EQ(form.heldButtons(), 0);
     EXPECT_EQ(form.log.back(), "Command1Move0");
+    EXPECT_EQ(form.received.back(), (Received{"Command1Move0", 0, 150, 150}));
+}
+
+TEST_F(InputTest, TheShiftKeysComeWithEachPressMoveAndRelease) {
+    const int cases[] = {ShiftKey, CtrlKey, AltKey, ShiftKey | CtrlKey,
+                         ShiftKey | CtrlKey | AltKey};
+    for (const int shift : cases) {
+        form.received.clear();
+        form.pointerPress(LeftButton, shift, 15, 20);
+        form.pointerMove(LeftButton, shift, 16, 22);
+        form.pointerRelease(LeftButton, shift, 16, 22);
+        form.pointerMove(0, shift, 150, 100);
+        EXPECT_EQ(form.received, (std::vector<Received>{{"Picture1Down1", shift, 75, 150},
+                                                        {"Picture1Move1", shift, 90, 180},
+                                                        {"Picture1Up1", shift, 90, 180},
+                                                        {"FormMove0", shift, 150, 100}}));
+    }
+}
+
+// A press carries the one button that changed, a move the held buttons as bits.
+TEST_F(InputTest, AMoveCarriesAllHeldButtonsAndAPressItsOwn) {
+    form.pointerPress(LeftButton, 0, 15, 20);
+    form.pointerPress(RightButton, 0, 15, 20);
+    EXPECT_EQ(form.heldButtons(), LeftButton | RightButton);
+    form.pointerMove(LeftButton | RightButton, 0, 16, 22);
+    form.pointerMove(LeftButton, 0, 17, 24); // the right button's release went elsewhere
+    EXPECT_EQ(form.heldButtons(), LeftButton);
+    EXPECT_EQ(form.received, (std::vector<Received>{{"Picture1Down1", 0, 75, 150},
+                                                    {"Picture1Down2", 0, 75, 150},
+                                                    {"Picture1Move3", 0, 90, 180},
+                                                    {"Picture1Move1", 0, 105, 210}}));
 }
 
 TEST_F(InputTest, TheMenuOpensWhereThePointerIsEvenBeforeItMovedOverTheWindow) {
